Clipping regions in BView go wrong once the origin or scale is unusual. In a view scaled up by more than 1, GetClippingRegion() can drop a narrow strip of pixels that is still visible, so a caller that draws only inside the region leaves it stale. Large region coordinates, or a very small scale, produce edges that do not fit an int32. SetOrigin() and SetScale() also accept values, such as NaN, that make the combined transform impossible to invert. Visible strips should be reported, oversized edges limited to a safe range, and such origins and scales ignored, leaving the old value in place.

ConstrainClippingRegion() maps the caller's rectangles through the state's transform into base coordinates, and GetClippingRegion() maps the visible pixels back. Both work by edges: the left edge and the far edge, right + 1, are each rounded half up, and 1 is taken off the far one. That is a sound rule for neighbouring rectangles, because a shared edge always rounds to the same place. The trouble lies in what happens at the limits of that rule.

The first problem is in the way back. When the scale is above 1, one local unit covers several pixels, so a narrow run of pixels can have both edges round to the same unit. With scale 4 and no offset, pixel 2 alone has edges 2 / 4 = 0.5 and 3 / 4 = 0.75. Both round to 1, so the present code passes a rectangle with left 1 and right 0 to Include(). That rectangle holds no pixel, although the pixel it stands for is visible.

This matters because the usual reason to ask for the clipping region is to skip drawing outside it. The bubble help code, for one, queries a view this way. A caller drawing in scaled coordinates after a small part is uncovered could be told that nothing needs drawing. A region that is slightly too large costs a little drawing, while one that misses a visible pixel leaves wrong content on screen.

One remedy would be to round outwards always, with floorf for the near edge and ceilf for the far one. I reject that, because it breaks the round trip that works today. At scale 1.5 the local span 0..2 becomes pixels 0..4, whose far edge maps back to 5 / 1.5, about 3.33. Half-up rounding gives 3 and so 0..2 again, whereas ceilf gives 4 and so 0..3. A caller that sets a region and reads it back would see it grow.

So I keep half-up rounding and round outwards only when the span collapses. For pixel 2 at scale 4, floorf(0.5) is 0 and ceilf(0.75) is 1, so the result is unit 0, which is the unit covering pixels 0..3. A collapsed run can also straddle a unit boundary. Pixels 3..4 have edges 0.75 and 1.25, which both round to 1 and vanish today. Outward rounding gives 0 and 2, that is units 0..1, and both do contain a visible pixel.

At a scale of 1 or less this fallback does not come into play for ordinary coordinates. A run of at least one pixel is then at least one unit long, so its rounded edges are at least 1 apart. Unscaled views, which are surely the common case, get the same spans as before, and the comment's own example of offset 10 and scale 2 still turns pixels 10..29 into 0..9.

I do not apply the same fallback on the way in. ConstrainClippingRegion() has to agree with the pixels that drawing covers, and the painter rounds the edges of filled shapes half up too. If a local rectangle shrinks to nothing at a small scale, a filled rectangle with the same edges would cover nothing either. Widening the clip there would let through pixels the caller has excluded.

The second problem is the conversion to int32. Converting a float outside the int32 range is undefined behaviour in C++, and both directions can reach it. A region spanning 0..1999999999 at scale 2 has a far edge of 4000000000. In the other direction, a combined scale of 0.0000001 turns the far edge of pixel 799 into about 8000000000. The integer expression right + 1 can overflow on its own if a caller's region reaches the largest int32.

I limit mapped edges to 2^30 on either side of 0. That is far beyond any window, so a clip reaching the limit still covers everything that can be seen, and the first example becomes 0..1073741823. I prefer this to the full int32 range because later code takes 1 off an edge and shifts regions, and BRegion's own arithmetic probably adds to edges too. The addition of 1 to the last pixel happens in int64, which gives the same float as today wherever the old sum did not overflow.

A rectangle that lies wholly beyond the limit ends up with both edges equal, and that has to count as empty. Rather than rely on how Include() treats a rectangle whose right is less than its left, I leave such spans out explicitly. When this happens to every rectangle in ConstrainClippingRegion(), an empty region is still stored, which correctly lets nothing through instead of lifting the constraint.

The third problem is the transform itself. SetScale() tests scale <= 0, and the comment there explains that GetClippingRegion() divides by the scale. That comparison is false for NaN, so NaN gets stored, and so does infinity. Checking the argument alone is also not enough, because scales multiply across pushed levels. A scale of 1e-30 inside another 1e-30 passes the test twice, yet the float product underflows to 0. SetOrigin() has no check at all.

The right thing to check is therefore the combined transform that would result, built the same way UpdateTransform() builds it: a finite scale above 0 and finite offsets. If the check fails, the setter returns before storing anything, so Origin() or Scale() keeps its old value and stays in step with the transform. This extends what SetScale() already does for zero and negative values. With a finite, positive transform, the division can still overflow to infinity but cannot yield NaN, so the limiting step needs only two plain comparisons.

I put the mapping in a pair of file-local functions, one per direction, that share the limiting and the empty check. Each axis is handled as a half-open span, which keeps the far-edge reasoning in one place instead of four similar expressions in each method. No declaration in a header is needed. GetClippingRegion() then assigns the finished region to the caller's object, which makes emptying it at the start redundant, since nothing in between reads it.

Tests should pin down a few things. With scale 4 and the clip narrowed to pixel 2 before the scale is set, GetClippingRegion() should contain unit 0, and for pixels 3..4 it should be units 0..1. The 1.5 round trip should still return 0..2. A region of 0..1999999999 at scale 2 should leave the view's visible area from 0 onwards unclipped. Finally, NaN and infinite scales and origins, and a nested scale whose product underflows, should leave Scale() and Origin() unchanged.

@@ -14,6 +14,18 @@
 using namespace BPrivate;
 
 namespace {
+
+// Whether regions can be mapped through the transform in both directions. The setters check the
+// combined transform and not just their argument, since scales multiply from level to level and
+// the product can leave float's range although each factor is fine.
+bool
+IsUsable(const Transform& transform)
+{
+	// NaN fails the first comparison.
+	return transform.scale > 0 && isfinite(transform.scale)
+		&& isfinite(transform.dx) && isfinite(transform.dy);
+}
+
 
 // Adds a clip to (or outside) a picture placed at "where" to a state level.
 void
@@ -31,6 +43,99 @@
 	state.ownPictures.push_back(clip);
 }
 
+
+// Mapped edges are kept within this distance of 0 (2^30). It lies far beyond any window and leaves
+// room in an int32 for later offsets.
+const float kMaxEdge = 1073741824.0f;
+
+
+// A run along one axis, from start up to but not including end.
+struct Span {
+	int32 start;
+	int32 end;
+};
+
+
+// Converts an edge that is already rounded to a whole number.
+int32
+ClampEdge(float edge)
+{
+	if (edge < -kMaxEdge)
+		return -(int32)kMaxEdge;
+	if (edge > kMaxEdge)
+		return (int32)kMaxEdge;
+	return (int32)edge;
+}
+
+
+// Rounds both edges half up, as the painter does for the shapes it fills.
+Span
+RoundSpan(float start, float end)
+{
+	return {ClampEdge(floorf(start + 0.5f)), ClampEdge(floorf(end + 0.5f))};
+}
+
+
+// Maps the pixels first..last back to local units.
+Span
+SpanFromBase(int32 first, int32 last, float offset, float scale)
+{
+	float start = (first - offset) / scale;
+	float end = ((int64)last + 1 - offset) / scale;
+	Span span = RoundSpan(start, end);
+	// Above scale 1 a few pixels can be less than a unit, and both edges may round to the same
+	// place. The pixels are visible all the same, so every unit they touch is reported. At scale
+	// 4, pixel 2 gives unit 0, and pixels 3..4 give units 0..1.
+	if (span.end <= span.start) {
+		span.start = ClampEdge(floorf(start));
+		span.end = ClampEdge(ceilf(end));
+	}
+	return span;
+}
+
+
+void
+IncludeSpans(BRegion& region, Span x, Span y)
+{
+	// Nothing is left of a rectangle that rounds away or lies wholly beyond kMaxEdge.
+	if (x.end <= x.start || y.end <= y.start)
+		return;
+	region.Include(clipping_rect{x.start, y.start, x.end - 1, y.end - 1});
+}
+
+
+// Local coordinates to the view's base coordinates.
+BRegion
+RegionToBase(const BRegion& region, const Transform& t)
+{
+	BRegion mapped;
+	for (int32 i = 0; i < region.CountRects(); i++) {
+		clipping_rect r = region.RectAtInt(i);
+		// Rectangles include their last pixel, so the far edge, right + 1, is what gets mapped
+		// and rounded. At scale 1.5 with no offset, 0..2 becomes 0..4 and 3..4 becomes 5..7, so
+		// neighbours still meet without gap or overlap.
+		IncludeSpans(mapped,
+			RoundSpan(t.X(r.left), t.X((int64)r.right + 1)),
+			RoundSpan(t.Y(r.top), t.Y((int64)r.bottom + 1)));
+	}
+	return mapped;
+}
+
+
+// The inverse of RegionToBase(), again by edges. With an offset of 10 and scale 2, pixels 10..29
+// become 0..9.
+BRegion
+RegionFromBase(const BRegion& region, const Transform& t)
+{
+	BRegion mapped;
+	for (int32 i = 0; i < region.CountRects(); i++) {
+		clipping_rect r = region.RectAtInt(i);
+		IncludeSpans(mapped, SpanFromBase(r.left, r.right, t.dx, t.scale),
+			SpanFromBase(r.top, r.bottom, t.dy, t.scale));
+	}
+	return mapped;
+}
+
 }
 
 
@@ -190,10 +295,16 @@
 void
 BView::SetOrigin(BPoint where)
 {
-	_State().origin = where;
+	ViewState& state = _State();
+	// An origin that would make the combined offset infinite or NaN is ignored and the old one
+	// stays.
+	if (!IsUsable(state.parentTransform
+			* Transform{where.x, where.y, state.scale}))
+		return;
+	state.origin = where;
 	// The clipping code and PushState() read the combined transform, not the origin, so it must be
 	// brought up to date after each change.
-	_State().UpdateTransform();
+	state.UpdateTransform();
 }
 
 
@@ -214,12 +325,15 @@
 void
 BView::SetScale(float scale) const
 {
-	// A scale of zero or less is ignored and the old one stays. GetClippingRegion() divides by the
-	// transform's scale.
-	if (scale <= 0)
-		return;
-	_State().scale = scale;
-	_State().UpdateTransform();
+	ViewState& state = _State();
+	// A scale of zero or less is ignored and the old one stays, and so is one that is not finite
+	// or makes the combined scale 0 or infinite. GetClippingRegion() divides by the transform's
+	// scale.
+	if (!IsUsable(state.parentTransform
+			* Transform{state.origin.x, state.origin.y, scale}))
+		return;
+	state.scale = scale;
+	state.UpdateTransform();
 }
 
 
@@ -359,19 +473,7 @@
 		return;
 	}
 	// Kept in base coordinates, as the origin and scale are now.
-	BRegion mapped;
-	for (int32 i = 0; i < region->CountRects(); i++) {
-		clipping_rect r = region->RectAtInt(i);
-		const Transform& t = state.transform;
-		// Rectangles include their last pixel, so the far edge, right + 1, is mapped and rounded,
-		// then 1 is taken off. At scale 1.5 with no offset, 0..2 becomes 0..4 and 3..4 becomes
-		// 5..7, so neighbours still meet without gap or overlap.
-		mapped.Include(clipping_rect{
-			(int32)floorf(t.X(r.left) + 0.5f), (int32)floorf(t.Y(r.top) + 0.5f),
-			(int32)floorf(t.X(r.right + 1) + 0.5f) - 1,
-			(int32)floorf(t.Y(r.bottom + 1) + 0.5f) - 1});
-	}
-	state.ownRegion = mapped;
+	state.ownRegion = RegionToBase(*region, state.transform);
 }
 
 
@@ -380,7 +482,6 @@
 {
 	if (region == NULL)
 		return;
-	region->MakeEmpty();
 	BPoint offset = _WindowOffset();
 	BRegion visible;
 	if (fWindow != NULL) {
@@ -397,17 +498,7 @@
 	if (clip.region)
 		visible.IntersectWith(&*clip.region);
 	// Back into the current coordinates.
-	const Transform& t = _State().transform;
-	for (int32 i = 0; i < visible.CountRects(); i++) {
-		clipping_rect r = visible.RectAtInt(i);
-		// This inverts the mapping in ConstrainClippingRegion(), again by edges. With an offset of
-		// 10 and scale 2, pixels 10..29 become 0..9.
-		region->Include(clipping_rect{
-			(int32)floorf((r.left - t.dx) / t.scale + 0.5f),
-			(int32)floorf((r.top - t.dy) / t.scale + 0.5f),
-			(int32)floorf((r.right + 1 - t.dx) / t.scale + 0.5f) - 1,
-			(int32)floorf((r.bottom + 1 - t.dy) / t.scale + 0.5f) - 1});
-	}
+	*region = RegionFromBase(visible, _State().transform);
 }
 
 
